In SetSetting, the keys for the point count, the update server, the mail relay and the recent-project maximum each spell out their own check, failure return, assignment and success return. The on/off keys beside them are a single statement. These four branches should be as short and regular as the on/off ones, so that a new setting is easy to add correctly. Accepted values, refusals and messages must stay as they are.

The branches of SetSetting come in two shapes. An on/off key such as kForceMCast is one statement, return boolean(FForceMCastResponse), because boolean both checks the text and stores the result. The integer helper only does half of that job: it checks the text against low and high and writes the number through int* out. Each caller therefore declares int v = 0, tests the result, returns false, calls a setter and returns true. The kPointCount and kReopenMax branches repeat that sequence and differ only in limits and setter. The kUpdateServer and kMailRelay branches have a similar tail: call a setter that returns bool, refuse with a message if it fails, otherwise return true.

I want integer to finish the job as boolean does. It cannot simply take a reference to the field, because both integer settings have to go through their setters: SetReopenProjectsMax also trims the recent list, as the comment in that branch says. So the third parameter becomes a pointer to a member function taking an int, and integer calls it on this once the value has passed the limits. Both setters are void members with one int parameter, so the same pointer type fits them, and each branch becomes a single return. A std::function or a small lambda per branch would also work, but it adds wrapping around what is only a choice of setter.

For the two text keys I do not add another helper. SetUpdateServer and SetMailRelay already report success as a bool, and refuse always returns false, so returning the setter's result || refuse(...) says everything. Short-circuiting matters here: refuse runs only after the setter has returned false, so the error text is not touched on success. The two messages keep their wording, since the command line calls SetSetting with an error string and probably prints it.

With the text "5000" for the point count, the present code fails the check v > high, integer returns false before writing to out, and the branch returns false without calling SetDefaultFrequencyPointCount. Under the new code the same check fails first, so the setter is not called and the result is again false. With "3" for kReopenMax, the present code copies 3 into the local v, passes it to SetReopenProjectsMax and returns true; the new code passes 3 straight to the same setter and returns true. The text "0" for that key is still refused because low is 1.

The order of check and setter is the part to protect. The point count must be refused when out of range, not clamped, which is why the comment in that branch stays. The comment above integer has to say that an accepted value goes to the setter. A test should pin down that "5000" returns false and leaves the previous point count in place, that a lower recent-project maximum shortens a longer list at once, and that a refused server or relay text returns false with its present message and keeps the old value.

@@ -418,8 +418,9 @@
         return true;
     };
     // Both limits are inclusive. A high limit of INT_MAX means no upper bound, and the message
-    // then states only the lower one.
-    auto integer = [&](int low, int high, int* out) {
+    // then states only the lower one. A value within the limits is handed to the given setter; a
+    // refused one never reaches it.
+    auto integer = [&](int low, int high, void (TPlandekOptions::*setter)(int)) {
         bool ok = false;
         const int v = TIniFile::ParseInteger(text, &ok);
         if (!ok || v < low || v > high)
@@ -430,7 +431,7 @@
                                     .arg(low)
                                     .arg(high)
                                     .arg(text));
-        *out = v;
+        (this->*setter)(v);
         return true;
     };
 
@@ -448,31 +449,20 @@
     if (is(SectionDefault, kForceMCast))
         return boolean(FForceMCastResponse);
     if (is(SectionDefault, kPointCount)) {
-        int v = 0;
         // Checked before the setter, so an out-of-range value is refused rather than clamped: 5000
         // fails here, while 5000 read from the file becomes 1000.
-        if (!integer(MinFrequencyPointCount, MaxFrequencyPointCount, &v))
-            return false;
-        SetDefaultFrequencyPointCount(v);
-        return true;
-    }
-    if (is(SectionDefault, kUpdateServer)) {
-        if (!SetUpdateServer(text))
-            return refuse(QStringLiteral("\"%1\" takes an https address without user or password").arg(full));
-        return true;
-    }
-    if (is(SectionDefault, kMailRelay)) {
-        if (!SetMailRelay(text))
-            return refuse(QStringLiteral("\"%1\" takes HOST or HOST:PORT without user or password").arg(full));
-        return true;
-    }
+        return integer(MinFrequencyPointCount, MaxFrequencyPointCount,
+                       &TPlandekOptions::SetDefaultFrequencyPointCount);
+    }
+    if (is(SectionDefault, kUpdateServer))
+        return SetUpdateServer(text) ||
+               refuse(QStringLiteral("\"%1\" takes an https address without user or password").arg(full));
+    if (is(SectionDefault, kMailRelay))
+        return SetMailRelay(text) ||
+               refuse(QStringLiteral("\"%1\" takes HOST or HOST:PORT without user or password").arg(full));
     if (is(SectionReopen, kReopenMax)) {
-        int v = 0;
-        if (!integer(1, INT_MAX, &v))
-            return false;
         // The setter trims the recent list at once when the new maximum is smaller.
-        SetReopenProjectsMax(v);
-        return true;
+        return integer(1, INT_MAX, &TPlandekOptions::SetReopenProjectsMax);
     }
     return refuse(QStringLiteral("unknown key \"%1\"").arg(full));
 }
